The latest-picture tests for avatars and covers race exactly two uploads, so nothing covers a picture that has already replaced a slower one when a third upload is refused or wins. They also trust the address in the winner's answer without looking at the picture behind it, and the full-queue case sends the same picture twice, so a wrongly kept one would look right. Let a race hold any number of uploads, cover races of three, and check that the picture served is the one the winning upload sent. Existing cases must keep their names and expected codes.

A `Race` describes exactly two uploads: `first`, which is always accepted, and `second`, with its `secondCode` and a `secondWins` flag. The test sends both on one link, checks the two codes, and compares the address the service shows with the address in the winner's answer. That covers the simplest orderings, but the rule in the test's name, the latest accepted upload that decodes, says more than two uploads can show.

The gap appears when three uploads overlap. Suppose a slow picture is decoding, a quick one overtakes it, and then a third upload fails. The service has to remember that the quick one already won, even though the newest upload came to nothing and the oldest is probably still decoding. Code that only remembers the newest upload taken, or that falls back to the first one when the newest fails, could pass every row in the table and still get this wrong.

The second weakness is in what gets compared. The last check is that `target.shown()` equals `target.in(winner.body)`. Both sides are addresses reported by the service, and neither is tied to the bytes the test sent. If the service kept the wrong picture and filled each answer from what it had stored, the two would agree and the test would pass.

The third weakness is the queue-full row. It sends `Picture::Quick` twice, and `bytesOf` gives the same `pngBytes(16, 3)` both times. Files are stored under the SHA-256 of their bytes, so both uploads would end up at one address. The row does pin the 429, but if the refused picture were kept anyway, the address check could not tell. The second upload there needs different bytes.

For the shape of the table, I could add a `third` picture and a `thirdCode` beside the existing fields. That would force every two-upload row to carry an empty third slot and would turn `secondWins` into some three-way value. A list of uploads, each pairing a picture with the code it is answered with, holds two or three equally well, and the test body becomes a loop over it.

With a code on every upload, the winner no longer needs a field. In each present row it is the last upload answered 200: where `secondCode` is 415, 413 or 429, `secondWins` is false, and where it is 200, `secondWins` is true. I therefore derive it in `winnerOf`, which walks back from the end of the list to the last 200. This states the rule once and leaves no way for a row to contradict it.

To tie the result to the bytes sent, the test fetches the picture behind the address shown and recognises it by its width. Avatars and covers are re-encoded, so comparing bytes with what was uploaded would not work. Comparing pixels would be fragile for the slow JPEG, which is scaled down. Width is enough if every picture that can win has its own: 16 for `Quick`, 24 for the new `OtherQuick`, and far more for `Slow`, which is 2896 pixels a side before it is scaled.

For `Slow` I only ask that the width be greater than 24, not that it equal a particular side. The service keeps avatars at up to 640 pixels a side and covers at up to 1280, and the exact result of the scaling is not this test's concern. Pictures that never decode have no stored form, so `isMadeOf` answers false for them. A picture that could not be fetched or read should come back as a null image, whose width of 0 also matches nothing, so the check fails instead of passing quietly.

To fetch the picture, I take the name after the last slash of the address and ask for it under `/files/`, the path where the service serves its stored files. This works whether the address is absolute or relative. The test client uses paths starting with `/files/` as they are, so no API root gets in the way.

Take the row `ThenOneDecodedBeforeIt`, which sends `Slow` and then `Quick` and expects 200 for both. Imagine a service that keeps the slow picture and names its address in both answers. Under the present lines the second answer's address is not empty and equals the one shown, so the test passes. Under the new lines the same comparison still passes, but the fetched picture is several hundred pixels wide, `isMadeOf` with `Quick` wants 16, and the test fails as it should.

Now take a new row, `Slow` 200, `Quick` 200, `Broken` 415, with no other uploads before it. The test expects three answers and checks each code in turn. `winnerOf` starts at place 2, sees 415, moves to place 1, sees 200 and stops. The address shown must be the one in answer 1, and the picture there must be 16 pixels wide. The present `Race` has no way to write this case down.

I add five races of three. In one, the quick winner is followed by an upload that fails to decode, and in another by one that is no picture. In a third, two different quick pictures follow the slow one and the last must win. In a fourth, a failure sits between a quick picture and a slow one. In the last, the first upload fails and two good ones follow, which a table with an always-accepted `first` could not hold. Each expected code repeats one an existing row already pins for the same kind of picture.

Three uploads stay within the service's bound of four per user, so none of these races should meet a 429 by accident. The queue-full row keeps its two uploads behind `kFillTheQueue` others. I don't stretch it to three, because more requests waiting on one link would test something other than which picture wins. Only the last upload of a race asks the link to close, as the second one does now, so `waitClosed` still ends once every answer has arrived.

The existing checks all remain. The number of answers is still exact, every upload's code is asserted, the winner's address must not be empty, and it must match what is shown. A code that does not match now also prints the upload's place, since with three in a row the received bytes alone make the culprit slow to find. The six existing names stay as they are, because the parameterised test names are built from them and someone may filter on them.

@@ -6,6 +6,7 @@
 #include "devserver/support/SharedServer.h"
 #include "support/CraftedPng.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         if (m_kind == Kind::Avatar)
             return in(api().post("/user/queryUserInfo", {{"uid", text(m_host.uid)}}, m_host.token).object());
         return in(api().get("/room/queryById", {{"roomId", text(m_roomId)}}, m_host.token).object());
+    }
+
+    // The picture served at an address the service handed out.
+    static QImage pictureAt(const QString& address)
+    {
+        return pixelsOf(api().get("/files/" + address.section('/', -1)).raw);
     }
 
 private:
@@ -88,7 +95,12 @@
     return answers;
 }
 
-enum class Picture { Slow, Quick, NoPicture, TooLarge, Broken };
+enum class Picture { Slow, Quick, OtherQuick, NoPicture, TooLarge, Broken };
+
+// The quick pictures' sides differ, so that what is stored tells which of
+// them it was made of.
+constexpr int kQuickSide = 16;
+constexpr int kOtherQuickSide = 24;
 
 QByteArray bytesOf(Picture picture)
 {
@@ -96,7 +108,9 @@
     case Picture::Slow: // every decode walks all of its pixels many times over
         return slowJpeg();
     case Picture::Quick:
-        return pngBytes(16, 3);
+        return pngBytes(kQuickSide, 3);
+    case Picture::OtherQuick:
+        return pngBytes(kOtherQuickSide, 3);
     case Picture::NoPicture:
         return QByteArray("no picture at all");
     case Picture::TooLarge:
@@ -107,25 +121,63 @@
     return {};
 }
 
+// Whether a stored picture was made of the uploaded one: the quick ones keep
+// their size, and the slow one, scaled down, is still far larger than they.
+bool isMadeOf(const QImage& stored, Picture picture)
+{
+    switch (picture) {
+    case Picture::Slow:
+        return stored.width() > kOtherQuickSide;
+    case Picture::Quick:
+        return stored.width() == kQuickSide;
+    case Picture::OtherQuick:
+        return stored.width() == kOtherQuickSide;
+    case Picture::NoPicture:
+    case Picture::TooLarge:
+    case Picture::Broken: // never stored
+        break;
+    }
+    return false;
+}
+
+struct Upload {
+    Picture picture;
+    int code; // of its answer
+};
+
 struct Race {
     const char* name;
-    int othersBefore; // of the same user, so that the first waits behind them
-    Picture first;    // accepted
-    Picture second;
-    int secondCode;
-    bool secondWins;
+    int othersBefore; // of the same user, so that the race waits behind them
+    QList<Upload> uploads; // in the order they are sent
 };
 
 constexpr int kFillTheQueue = devserver::PictureWork::kMaxUploadsPerUser - 1;
 
 const Race kRaces[] = {
-    {"ThenOneThatIsNoPicture", 0, Picture::Slow, Picture::NoPicture, 415, false},
-    {"ThenOneTooLargeByItsHeader", 0, Picture::Slow, Picture::TooLarge, 413, false},
-    {"ThenOneRefusedAsTheUsersQueueIsFull", kFillTheQueue, Picture::Quick, Picture::Quick, 429, false},
-    {"ThenOneThatFailsToDecode", 0, Picture::Slow, Picture::Broken, 415, false},
-    {"ThenOneDecodedBeforeIt", 0, Picture::Slow, Picture::Quick, 200, true},
-    {"ThenOneDecodedAfterIt", 0, Picture::Quick, Picture::Slow, 200, true},
-};
+    {"ThenOneThatIsNoPicture", 0, {{Picture::Slow, 200}, {Picture::NoPicture, 415}}},
+    {"ThenOneTooLargeByItsHeader", 0, {{Picture::Slow, 200}, {Picture::TooLarge, 413}}},
+    {"ThenOneRefusedAsTheUsersQueueIsFull", kFillTheQueue, {{Picture::Quick, 200}, {Picture::OtherQuick, 429}}},
+    {"ThenOneThatFailsToDecode", 0, {{Picture::Slow, 200}, {Picture::Broken, 415}}},
+    {"ThenOneDecodedBeforeIt", 0, {{Picture::Slow, 200}, {Picture::Quick, 200}}},
+    {"ThenOneDecodedAfterIt", 0, {{Picture::Quick, 200}, {Picture::Slow, 200}}},
+    // The winner is neither the first to come nor the last, or has more than
+    // one upload to outlast.
+    {"ThenAQuickOneAndOneThatFails", 0, {{Picture::Slow, 200}, {Picture::Quick, 200}, {Picture::Broken, 415}}},
+    {"ThenAQuickOneAndNoPicture", 0, {{Picture::Slow, 200}, {Picture::Quick, 200}, {Picture::NoPicture, 415}}},
+    {"ThenTwoQuickOnes", 0, {{Picture::Slow, 200}, {Picture::Quick, 200}, {Picture::OtherQuick, 200}}},
+    {"ThenOneThatFailsAndASlowOne", 0, {{Picture::Quick, 200}, {Picture::Broken, 415}, {Picture::Slow, 200}}},
+    {"ThatFailsThenTwoThatDecode", 0, {{Picture::Broken, 415}, {Picture::Slow, 200}, {Picture::Quick, 200}}},
+};
+
+// The place of the upload whose picture is to be shown: the latest one
+// answered as a success.
+qsizetype winnerOf(const Race& race)
+{
+    qsizetype place = race.uploads.size() - 1;
+    while (place > 0 && race.uploads.at(place).code != 200)
+        --place;
+    return place;
+}
 
 void PrintTo(const Race& race, std::ostream* out)
 {
@@ -134,9 +186,9 @@
 
 class LatestPicture : public ::testing::TestWithParam<std::tuple<Kind, Race>> {};
 
-// The first upload is accepted; the second comes on the same link while
-// the first decodes, or waits behind the user's other uploads, sent before
-// it where the case wants them. The answers come in the requests' order.
+// The uploads of a race come back to back on one link, each while those
+// before it decode, or wait behind the user's other uploads, sent before
+// them where the case wants them. The answers come in the requests' order.
 TEST_P(LatestPicture, IsTheLatestAcceptedUploadThatDecodes)
 {
     const auto& [kind, race] = GetParam();
@@ -144,19 +196,24 @@
     QByteArray requests;
     for (int i = 0; i < race.othersBefore; ++i)
         requests += target.otherUpload(QList<QByteArray>(4, bytesOf(Picture::Slow)));
-    requests += target.upload(bytesOf(race.first)) + target.upload(bytesOf(race.second), true);
+    for (qsizetype i = 0; i < race.uploads.size(); ++i)
+        requests += target.upload(bytesOf(race.uploads.at(i).picture), i == race.uploads.size() - 1);
     RawLink link(api().base());
     link.send(requests);
     ASSERT_TRUE(link.waitClosed(60000));
     const QList<Answered> answers = answersOf(link.received());
-    ASSERT_EQ(answers.size(), race.othersBefore + 2) << link.received().toStdString();
-    const Answered& first = answers.at(race.othersBefore);
-    const Answered& second = answers.last();
-    ASSERT_EQ(first.code, 200) << link.received().toStdString();
-    ASSERT_EQ(second.code, race.secondCode) << link.received().toStdString();
-    const Answered& winner = race.secondWins ? second : first;
-    EXPECT_FALSE(target.in(winner.body).isEmpty());
-    EXPECT_EQ(target.shown(), target.in(winner.body)) << "the answer of success names what is stored";
+    ASSERT_EQ(answers.size(), race.othersBefore + race.uploads.size()) << link.received().toStdString();
+    for (qsizetype i = 0; i < race.uploads.size(); ++i) {
+        ASSERT_EQ(answers.at(race.othersBefore + i).code, race.uploads.at(i).code)
+            << "upload " << i << " of the race: " << link.received().toStdString();
+    }
+    const qsizetype winner = winnerOf(race);
+    const QString named = target.in(answers.at(race.othersBefore + winner).body);
+    const QString shown = target.shown();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(shown, named) << "the answer of success names what is stored";
+    EXPECT_TRUE(isMadeOf(Target::pictureAt(shown), race.uploads.at(winner).picture))
+        << "what is stored is the picture of upload " << winner << ": " << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
